The result summary gives the reinforcement only as one total mass beside the concrete volume and the formwork area. Ordering steel or comparing walls takes more than that: how many metres and kilograms of each bar diameter are needed, what part of the steel each diameter makes up, and how many kilograms go into a cubic metre of concrete. The calculated bar model already holds the figures behind this. Please have the summary of a calculated wall list them directly below the present totals line, which keeps its wording. A summary without a calculation stays as it is.

When `izracunato` is true, `ResultSummary` writes an empty line and then one line of quantities built from `arm.MasaUk`, `arm.VBeton` and `arm.Oplata`. Nothing in that block touches the summary groups of `TModelArm`, although the record carries `BrProf` together with `Prof`, `ProfL` and `ProfM`: the diameter, the total length and the total mass of each group. The user therefore sees how heavy the reinforcement is, but not which bars make it up, and has to work out the kilograms per cubic metre by hand.

The data is already in the function's argument, so I only have to format it. I could recompute the groups from `Sipke` or `Pozicije`, but that would repeat work the bar model has done and could drift from its totals. Reading the groups in their stored order keeps the summary a plain rendering of the model. I do not sort them, because the order of the groups belongs to the model. It is probably by diameter, but I have not checked that.

I keep the existing totals line word for word and put the new figures on lines of their own. Extending the line with a ratio would be shorter, but it would change a text that somebody may search for. The new lines follow the totals directly, so the quantities stay one block before the empty line and the heading `Provjere:`. For a calculated wall the list of checks starts further down than before. The form and the batch tool walk through the returned lines in a loop, so a longer vector does not disturb them.

The quantities now take several lines with their own conditions, so I move them into a helper, `QuantityLines`, and `ResultSummary` only appends what it returns. One diameter is formatted by `ProfileLine`, in the same way as one check is formatted by `CheckLine`. The numbers of several diameters stand below each other, so a small `PadLeft` right-aligns them. In a proportional font the columns will not line up exactly, but the text still reads correctly. A number wider than its column is never cut; it only pushes the rest of its line to the right.

Two divisions need care. The steel per cubic metre divides by `VBeton`, and the percentage divides by `MasaUk`, and both are 0 in a default `TModelArm`. I leave out the ratio line when the volume is not positive, and the percentage when the total mass is not positive, so no infinite or undefined number reaches the user. With `BrProf` equal to 0 the loop writes nothing. A default model with `izracunato` true therefore still gives just the totals line in this block.

Take a model with `MasaUk` 552.4, `VBeton` 7.5 and `Oplata` 61, and two groups: diameter 8 with 500 m and 197.3 kg, and diameter 12 with 400 m and 355.1 kg. Today the block is the single line `Armatura 552,4 kg; beton 7,50 m3; oplata 61,0 m2`. With the change that line comes first, followed by `Utrošak armature 73,7 kg/m3 betona`. Then comes a line for fi8 with 500,0 m, 197,3 kg and (35,7 %), and one for fi12 with 400,0 m, 355,1 kg and (64,3 %).

If the same model is passed with `izracunato` false, the block is skipped both before and after, because the condition around it does not change. This matters because a model from an earlier calculation must not be presented as belonging to the current result.

A test should fill a `TModelArm` with two groups like these and pin the totals line, the ratio line and both diameter lines, in that order. A second case should pass a default model with `izracunato` true and expect neither a ratio line nor a diameter line. A third should pass the filled model with `izracunato` false and expect no quantities at all. The shares are rounded separately to one decimal, so a test should not demand that the printed percentages add up to exactly 100.

@@ -1,5 +1,6 @@
 // Result summary: verdict, seismic figures (with the first modes of a modal analysis), the
-// zones' reinforcement, quantities, every check in plain text and the notes.
+// zones' reinforcement, quantities (with the steel by diameter and per m3 of concrete), every
+// check in plain text and the notes.
 #include "report/summary.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
     return std::to_string(n);
 }
 
+// The text right-aligned in a column of `width` characters; a longer text is kept whole.
+std::string PadLeft(const std::string& text, std::string::size_type width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 std::string ZoneLine(int z, const TZona& zn) {
     return "Zona " + I(z) + " (etaže " + I(zn.EtOd) + "-" + I(zn.EtDo) + "): rubni " + I(zn.Nb) +
            " fi" + F(zn.Db, 0) + ", lc = " + F(zn.Lc, 2) + " m, spone fi" + F(zn.Dw, 0) + "/" +
@@ -32,6 +38,28 @@
         line += (k > 1 ? "   T" : " T") + I(k) + " = " + F(r.Modovi[k].T, 3) + " s (" +
                 F(100 * r.Modovi[k].Udio, 1) + " %)";
     return line;
+}
+
+// The bars of summary group g (0-based): diameter, total length, mass and share of the steel.
+std::string ProfileLine(const TModelArm& arm, int g) {
+    std::string line = "  " + PadLeft("fi" + F(arm.Prof[g], 0), 4) + ":" +
+                       PadLeft(F(arm.ProfL[g], 1), 10) + " m" +
+                       PadLeft(F(arm.ProfM[g], 1), 10) + " kg";
+    if (arm.MasaUk > 0) line += "  (" + F(100 * arm.ProfM[g] / arm.MasaUk, 1) + " %)";
+    return line;
+}
+
+// The totals of steel, concrete and formwork, the steel per cubic metre of concrete and one
+// line for each bar diameter, in the order of the model's summary groups.
+std::vector<std::string> QuantityLines(const TModelArm& arm) {
+    std::vector<std::string> lines;
+    lines.push_back("Armatura " + F(arm.MasaUk, 1) + " kg; beton " + F(arm.VBeton, 2) +
+                    " m3; oplata " + F(arm.Oplata, 1) + " m2");
+    // A model without concrete has no ratio to give.
+    if (arm.VBeton > 0)
+        lines.push_back("Utrošak armature " + F(arm.MasaUk / arm.VBeton, 1) + " kg/m3 betona");
+    for (int g = 0; g < arm.BrProf; ++g) lines.push_back(ProfileLine(arm, g));
+    return lines;
 }
 
 std::string CheckLine(const TProvjera& p) {
@@ -58,8 +86,7 @@
         for (int z = 1; z <= r.BrZona; ++z) lines.push_back(ZoneLine(z, r.Zona[z]));
     if (izracunato) {
         lines.emplace_back();
-        lines.push_back("Armatura " + F(arm.MasaUk, 1) + " kg; beton " + F(arm.VBeton, 2) +
-                        " m3; oplata " + F(arm.Oplata, 1) + " m2");
+        for (const std::string& line : QuantityLines(arm)) lines.push_back(line);
     }
     lines.emplace_back();
     lines.push_back("Provjere:");
